When a board fails a power switch for any reason other than an invalid port mask, Vgc_powerSwitch and Vgc_powerSwitchExt return the code but write no failure record of their own. Such a failure should leave a record stating the power command, in words where known, and the code.

SwitchPower writes a failure record for only one of the results that the controller can hand back: kInvalidPortMask. Any other failure goes straight to `return result`, so the application gets a code, but this function writes nothing about it. Suppose Vgc_powerSwitchExt sends command 1 and the controller answers -1999. Today the caller receives -1999 and SwitchPower writes no record. With the new branch the caller still receives -1999, and the record's message reads "Power command 1 (on) failed with code -1999".

The command belongs in the message because the two exports share SwitchPower and a failed "off" means something different from a failed "on" to whoever reads the log. A bare number is hard to read, so I name the known commands and always keep the number beside the name. The present constant already says that 2 is off, then on again. Callers use separate on and off commands and pass 1 to switch on; I take 0 as off, which still has to be checked against the controller. A value outside these three, such as 7, appears as the number alone, so the text does not guess at a meaning.

I put the record in SwitchPower rather than in each export, because both exports get their result there and the port mask record is already written there. An `else if` keeps the two records apart: a -1208 result still produces only the message about the board's ports, and a result of 0 produces neither. The wording is "failed with code" rather than "refused", since the code may also come from something other than the hardware. The lambda refers only to `command` and `result`, as small a capture as the port mask record has. That probably keeps it inside the inline storage of std::function, so that low memory does not replace the controller's code with an allocation failure.

A test should have a controller refuse a switch, then check that the returned code is unchanged and that one failure record names the command and that code. It should cover Vgc_powerSwitch, which should show "2 (off, then on)", and an unknown command, which should show only its number. It should also check that a successful switch writes no failure record. Whether the controller writes a record of its own for some of these failures still has to be checked; if it does, this one adds the command as the application gave it.

@@ -14,8 +14,19 @@
 using namespace vexa::genicam::capi;
 namespace status = vexa::genicam::status;
 
-// The command of Vgc_powerSwitch: off, then on again.
+// The power commands; Vgc_powerSwitch sends the last one: off, then on again.
+constexpr uint32_t kPowerOff = 0;
+constexpr uint32_t kPowerOn = 1;
 constexpr uint32_t kPowerCycle = 2;
+
+// "1 (on)": a power command as the failure records show it; any other value as its number alone.
+std::string PowerCommandText(uint32_t command) {
+  const std::string number = std::to_string(command);
+  if (command == kPowerOff) return number + " (off)";
+  if (command == kPowerOn) return number + " (on)";
+  if (command == kPowerCycle) return number + " (off, then on)";
+  return number;
+}
 
 // Checks mask and board (the mask first) and hands the command to the board's controller: 0,
 // -1208 a mask that names none of the board's ports, or the code of a switch the hardware
@@ -38,6 +49,11 @@
     LogFailureWith(args, [&] {
       return "Invalid port mask " + vexa::genicam::PortMaskText(portMask) +
              ": it names none of the board's " + vexa::genicam::BoardPortsText(ports);
+    });
+  } else if (result != status::kOk) {
+    LogFailureWith(args, [&] {
+      return "Power command " + PowerCommandText(command) + " failed with code " +
+             std::to_string(result);
     });
   }
   return result;
